path_clean does not clean every local path the way its description promises. A relative path such as ".//a" comes back as "/a", so it silently points at the file system root. "./ /x" gains a leading slash in the same way. A path written with "file://" in front loses the prefix but keeps its repeated slashes and "." components. A path that does not start with a separator must never gain a leading slash, and a "file://" path must be cleaned like any other. A blank that starts the name after "./" should stay part of that name.

path_clean turns backslashes into "/" and then picks one of three branches. A text that starts with "file://" only has those seven characters erased. A text made of nothing but slashes becomes "/". Everything else goes through a character loop that collapses repeated slashes and skips "./" at the start of a component. The three branches do not agree on what a clean path is, and the character loop has a fault of its own.

The fault is in how the loop recognises a repeated slash. It skips a "/" only when out is non-empty and already ends in "/". After a leading "./" has been skipped, out is still empty, so a second slash looks like the first character of an absolute path and is copied. With ".//a", the index moves from 0 to 2, the "/" at position 2 is appended, then "a", and the result is "/a". The input names a file under the current directory, and the output names one under the root.

The final trim(out) opens a second way to the same result. Blanks around the whole text are already gone when the loop starts, so a leading blank in out can come only from a component that followed a dropped "./". For "./ /x" the loop produces " /x", the trim removes the blank, and the result is again "/x". For "./ a" the trim changes the name " a" into "a", which is a different file.

The "file://" branch fails in the other direction, because it does too little. "file:///tmp//x/./y" becomes "/tmp//x/./y", although the same path without the prefix becomes "/tmp/x/y". The header describes one cleaner that drops the prefix, collapses slashes and drops "." components, and it makes no exception for texts that carry the prefix. Code that compares cleaned paths as text would see two spellings of one file.

I could patch the loop with a flag that records whether the text started with a slash, and then send the "file://" remainder through it. That would fix the cases above, but the loop would still have to work out component boundaries from the last character of out, which is the root of the problem. I prefer to walk the text one component at a time. Whether the result starts with "/" is then decided once, from the first character of the input, and nothing dropped later can change it.

The new helper clean_components does this. It puts "/" into out when the input starts with a separator, then repeatedly takes the characters up to the next separator as comp and notes in sep_follows whether a separator came after them. It consumes the whole run of separators and appends comp, with one "/" if sep_follows is set. An empty comp occurs only at the start of an absolute path, and it is skipped because its slash is already in out. A "." with a separator after it is skipped as well.

With ".//a", the first comp is "." and both slashes are consumed with it, so it is dropped as a whole; the next comp is "a", and the result is "a". With "file:///tmp//x/./y", path_clean removes seven characters and hands over "/tmp//x/./y". The helper starts out with "/", skips the empty first component, appends "tmp/" and "x/", drops ".", and ends with "/tmp/x/y".

Several present results have to survive. "a/." stays "a/.", because the last "." has no separator after it, and the distinction matters when "a" is a symbolic link to a directory. "./" and "././" still give ".", since out is empty at the end while the input was not. "///" gives "/" without a branch of its own, and a trailing slash as in "a/" is kept. ".." is an ordinary component here, so it is copied untouched. An empty input returns early, so a bare "file://" still gives an empty text.

The result is copied back over the caller's buffer with memcpy, so it must not be longer than the input. Each component and each single slash in out corresponds to characters consumed from the input, and the lone "." is produced only from a non-empty input. The comment beside the memcpy therefore stays true. out is a separate std::string, so the view in, which points into path, is no longer read when the buffer is overwritten.

The trim after cleaning goes away entirely. One consequence is that "./ a" now gives " a", and a second call on that result would trim it to "a". I accept this, because cleaning twice is already not neutral: "file://file://a" loses one prefix per call. Making the first call preserve the name that was given matters more. I also leave "./~a" as it is: it gives "~a" today and still does, and the leading-slash rule does not concern it.

Separators are now tested before backslashes have been converted, so the code needs one predicate that accepts both characters. I add is_sep for that and use it in path_is_absolute and path_build, which spell out the same pair of comparisons by hand. Their results do not change. The prefix check uses it too, so a "file:" followed by two backslashes is still recognised, as it is now after the conversion.

Tests should pin ".//a" to "a", ".//" to ".", "./ /x" to " /x", and "./ a" to " a". For the prefix, "file:///tmp//x/./y" should give "/tmp/x/y", "file:////" should give "/", and "file://" should give an empty text. Alongside these I would keep checks for "a/.", "/.", "a/./", "///" and "a/../b", because those results must not move. A fuzz target already feeds arbitrary text to path_clean, and a useful property to add there is that the result is never longer than the input.

@@ -13,6 +13,7 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool is_sep(char c) { return c == '/' || c == '\\'; }
 
 std::string_view trim(std::string_view s) {
   while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
@@ -20,19 +21,44 @@
   return s;
 }
 
+// Rewrites `in` one component at a time, with one "/" for each run of
+// separators. The result starts with "/" exactly when `in` starts with a
+// separator, is empty only for an empty `in` and is never longer than `in`.
+std::string clean_components(std::string_view in) {
+  std::string out;
+  if (in.empty()) return out;
+  out.reserve(in.size());
+  if (is_sep(in.front())) out += '/';
+  while (!in.empty()) {
+    size_t len = 0;
+    while (len < in.size() && !is_sep(in[len])) ++len;
+    std::string_view comp = in.substr(0, len);
+    bool sep_follows = len < in.size();
+    in.remove_prefix(len);
+    while (!in.empty() && is_sep(in.front())) in.remove_prefix(1);
+    // "." before a separator means nothing; keep a lone "." and a trailing
+    // "/." (which follows a symbolic link to a directory).
+    if (comp.empty() || (comp == "." && sep_follows)) continue;
+    out += comp;
+    if (sep_follows) out += '/';
+  }
+  if (out.empty()) out = ".";  // nothing but dropped "." components
+  return out;
+}
+
 }  // namespace
 
 bool path_is_absolute(const char* path) {
   if (!WY_CHECK(path != nullptr)) return false;
   if (is_letter(path[0]) && path[1] == ':') return true;
-  if (path[0] == '/' || path[0] == '\\' || path[0] == '~') return true;
+  if (is_sep(path[0]) || path[0] == '~') return true;
   return strstr(path, "://") != nullptr || strstr(path, ":\\") != nullptr;
 }
 
 char* path_build(char* out, size_t out_size, const char* dir, const char* name) {
   if (!WY_CHECK(out != nullptr && out_size > 0 && dir != nullptr && name != nullptr)) return nullptr;
   std::string s(dir);
-  if (s.empty() || (s.back() != '/' && s.back() != '\\')) s += '/';
+  if (s.empty() || !is_sep(s.back())) s += '/';
   s += name;
   str_ncpy(out, out_size < PATH_BUF_SIZE ? out_size : PATH_BUF_SIZE, s);
   return out;
@@ -41,6 +67,8 @@
 // There are no drives, device prefixes or network shares on POSIX, so the
 // cleaner only normalises separators. ".." is kept: "a/link/.." is not "a"
 // when link is a symbolic link, and the kernel resolves it correctly.
+// The path after "file://" is cleaned like any other, and a path that does
+// not start with a separator never gains a leading "/".
 char* path_clean(char* path) {
   if (!WY_CHECK(path != nullptr)) return nullptr;
   std::string_view in(path);
@@ -51,35 +79,10 @@
     if (t == in) break;
     in = t;
   }
-  std::string s(in);
-  for (char& c : s) {
-    if (c == '\\') c = '/';
-  }
-  if (s.rfind("file://", 0) == 0) {
-    s.erase(0, 7);
-  } else if (!s.empty() && s.find_first_not_of('/') == std::string::npos) {
-    s = "/";
-  } else {
-    std::string out;
-    out.reserve(s.size());
-    size_t i = 0;
-    while (i < s.size()) {
-      if (s[i] == '/' && !out.empty() && out.back() == '/') {
-        ++i;
-        continue;
-      }
-      // "./" at the start of a component means nothing; keep a lone "."
-      // and a trailing "/." (which follows a symbolic link to a directory).
-      bool comp_start = out.empty() || out.back() == '/';
-      if (comp_start && s[i] == '.' && i + 1 < s.size() && s[i + 1] == '/') {
-        i += 2;
-        continue;
-      }
-      out += s[i++];
-    }
-    if (out.empty() && !s.empty()) out = ".";
-    s = std::string(trim(out));
-  }
+  // "file://", written with either separator
+  if (in.size() >= 7 && in.substr(0, 5) == "file:" && is_sep(in[5]) && is_sep(in[6]))
+    in.remove_prefix(7);
+  std::string s = clean_components(in);
   memcpy(path, s.c_str(), s.size() + 1);  // never longer than the input
   return path;
 }
